The loopback streaming test in the audio endpoint tests covers a single format, 16-bit stereo at 44100 Hz, although the simulated device also offers 48000 Hz and 24-bit samples by default. A fault in either would go unnoticed. Please check the loopback as a clean run at both rates in both sample widths, with a signal that shows damage to any byte of a 24-bit sample. Also cover a device without loopback, whose capture must stay silent, and clients that are open when the device is unplugged: they must be refused, and new clients must work after replugging.

The streaming test opens its two clients through a helper that hard-codes its format: two channels, 44100 Hz, a block align of 4 and 16 bits. The test body repeats the same assumption. It computes the period from 44100, steps through the render buffer in units of 4 bytes, and multiplies packet sizes by 4 when it stores what was captured. Nothing in it can run at another rate or width without being rewritten.

That matters because the simulated USB pair lists 44100 and 48000 Hz and 16 and 24 bits as its defaults. Only one of those four combinations ever carries audio in this test. A backend that mixed up the block align for packed 24-bit samples, or derived a wrong period at 48000 Hz, would pass every check here.

The streaming body itself is sound, so I want to keep it and feed it a format rather than write a second loop beside it. Copying the test for each format would repeat the event handling and the packet draining four times. Instead, the body becomes a fixture member that takes the pair and the format, and hands back the captured bytes and the number of frames written. The tests then decide what those bytes should be.

For the format I use platform::audio_pcm_format. It already holds rate, channels, container bits and valid bits, and it computes the block align. A small function fills it for stereo with container and valid bits alike, which is how the device options describe their widths. At 48000 Hz and 24 bits the block align is 6, so the wave format gets 288000 bytes per second, where the present constants give 176400.

The period needs care because it has to turn back into exactly 512 frames. At 44100 Hz the present formula gives 116100. At 48000 Hz, 512 frames last about 106666.67 units of 100 ns, and rounding gives 106667. That is slightly more than 512 frames, just as 116100 is at 44100 Hz, so each clock advance covers a whole period in both cases. The existing assertion on the granted size still guards this.

The test signal needs more than a wider copy. Today frame k holds 2k + 1 and 2k + 2 as two USHORT values. The run writes 41 periods of 512 frames, which is 20992 frames, so the largest number is 41984 and fits in 16 bits. If those numbers simply went into 24-bit samples, the third byte would be zero in every frame, and a path that dropped or cleared it would still look clean.

So I put the complement of the low byte into the top byte. For frame 0 at 16 bits the bytes are 01 00 02 00, the same as today. At 24 bits they are 01 00 FE 02 00 FD. Frame 300 carries 601 and 602, which are 0x259 and 0x25A, and at 24 bits becomes 59 02 A6 5A 02 A5. All three bytes of a sample now matter, and consecutive frames stay distinct.

The 16-bit case keeps its name and its checks. It still expects 20480 rendered frames and 81920 captured bytes, and the clean-run check still compares against all the frames written, including the period queued before Start. At 24 bits the same formula expects 122880 bytes. The rendered count and the captured size are true of any pass, so they stay in the shared body and apply to every streaming test.

I also want the clean-run check to be sure that data came back at all. A clean run allows leading silence, so a capture of pure silence might count as clean, depending on how the checker treats it. The result reports how many data frames it found, and requiring more than zero settles the question without assuming anything about latency.

The device without loopback is the natural counterpart. The option exists, and when it is off the capture side should not return what render plays. The contract for a capture stream is silence when no audio came, so that is probably what this device delivers. The test plays the same signal and compares the capture with zeros of the same length. Because the shared body checks that length, an empty capture cannot pass by accident.

For unplugging, the pair test checks enumeration and identifiers but has no client open at that moment. The endpoint contract says that every client on a removed endpoint fails with AUDCLNT_E_DEVICE_INVALIDATED. I open a render and a capture client, unplug, and call Start on each. Both are initialised, have their event handle and have never started, so the missing device is the only reason for Start to fail.

I considered unplugging in the middle of a stream. That would need a hook in the streaming loop, and the result of each buffer call would also depend on where in the period the device left. Idle clients give one unambiguous answer. After replug, new clients open under the identifiers taken before the unplug. A 10 ms period at 48000 Hz must be granted as 480 frames, and Start and Stop must succeed.

I keep each format in its own test rather than looping over the options inside one. Every case then gets a freshly booted machine and clock, and a failure names its format directly. It also avoids reading meaning into frames left over from an earlier pass. The streaming body switches to the manual clock itself, and since switching keeps the current machine time, creating the pair just before is harmless.

One detail is assertions inside helpers. A failed ASSERT only returns from the function it stands in, so a caller would go on to judge an incomplete capture. Wrapping the streaming call in ASSERT_NO_FATAL_FAILURE stops the caller there, and the first real failure stays the one to read. The comments that mention 44100 Hz or 4-byte frames as fixed facts have to change along with the code.

@@ -1,6 +1,7 @@
 // Simulated USB audio endpoints: what the audio engine shows of the device (identifiers,
 // device path, registry properties), unplugging and replugging, and render looped back to
-// capture as a clean run through two exclusive clients on the machine clock.
+// capture as a clean run through two exclusive clients on the machine clock, in each rate and
+// sample width the device offers by default. Without loopback the capture stays silent.
 #include <audioclient.h>
 #include <chrono>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <ksmedia.h>
 #include <mmdeviceapi.h>
 #include <objbase.h>
+#include <platform/audio_endpoint.h>
 #include <platform/clock.h>
 #include <sim/audio_endpoints.h>
 #include <sim/clean_run.h>
@@ -32,6 +34,32 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Stereo PCM with container and valid bits alike, as the simulated device lists its formats.
+platform::audio_pcm_format stereo(ULONG rate, USHORT bits)
+{
+    platform::audio_pcm_format format;
+    format.rate = rate;
+    format.channels = 2;
+    format.container_bits = bits;
+    format.valid_bits = bits;
+    return format;
+}
+
+// Writes frame k of the test signal. Its two samples carry the numbers 2k + 1 and 2k + 2 in their
+// low 16 bits. A 24-bit sample has the complement of its low byte on top, so that a lost or
+// misplaced third byte shows.
+void write_frame(const platform::audio_pcm_format &format, ULONGLONG k, UCHAR *out)
+{
+    const size_t sample_bytes = format.container_bits / 8;
+    for (USHORT channel = 0; channel < format.channels; ++channel) {
+        const ULONG number = static_cast<ULONG>(k * format.channels + channel + 1) & 0xFFFFu;
+        const ULONG sample = number | ((~number & 0xFFu) << 16);
+        // Little endian, so the first bytes are the low ones.
+        std::memcpy(out, &sample, sample_bytes);
+        out += sample_bytes;
+    }
 }
 
 // m_machine is built before SetUp and destroyed after TearDown, so it outlives the COM enumerator.
@@ -62,10 +90,11 @@
         return count;
     }
 
-    // Opens one endpoint in exclusive, event-driven mode with 16-bit stereo PCM at 44100 Hz. The
+    // Opens one endpoint in exclusive, event-driven mode with the given stereo format. The
     // buffer duration and the periodicity are both the given period, and the event is signalled
     // once per period.
-    IAudioClient *open(const std::wstring &id, REFERENCE_TIME period, HANDLE event)
+    IAudioClient *open(const std::wstring &id, const platform::audio_pcm_format &format, REFERENCE_TIME period,
+                       HANDLE event)
     {
         IMMDevice *device = nullptr;
         EXPECT_EQ(m_enumerator->GetDevice(id.c_str(), &device), S_OK);
@@ -73,11 +102,12 @@
         EXPECT_EQ(device->Activate(IID_IAudioClient, CLSCTX_INPROC_SERVER, nullptr, reinterpret_cast<void **>(&client)), S_OK);
         device->Release();
         WAVEFORMATEXTENSIBLE f{};
-        // Fields in order: format tag, channels, rate, bytes per second (rate times block align
-        // 4), block align (2 channels of 2 bytes), bits, and 22 extension bytes of
-        // WAVEFORMATEXTENSIBLE.
-        f.Format = {WAVE_FORMAT_EXTENSIBLE, 2, 44100, 44100 * 4, 4, 16, 22};
-        f.Samples.wValidBitsPerSample = 16;
+        // Fields in order: format tag, channels, rate, bytes per second (rate times block
+        // align), block align (4 for 16-bit stereo, 6 for 24-bit), bits, and 22 extension bytes
+        // of WAVEFORMATEXTENSIBLE.
+        f.Format = {WAVE_FORMAT_EXTENSIBLE, format.channels, format.rate, format.rate * format.block_align(),
+                    format.block_align(), format.container_bits, 22};
+        f.Samples.wValidBitsPerSample = format.valid_bits;
         // Front left plus front right.
         f.dwChannelMask = 3;
         f.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
@@ -85,6 +115,15 @@
         EXPECT_EQ(client->SetEventHandle(event), S_OK);
         return client;
     }
+
+    // Plays the test signal on the pair's render endpoint while recording its capture endpoint,
+    // both in the given format and in step on the manual clock. Returns the recorded bytes and
+    // the number of frames written.
+    void stream(const sim::usb_endpoint_pair &pair, const platform::audio_pcm_format &format,
+                std::vector<UCHAR> &captured, ULONGLONG &written);
+
+    // Streams through a default pair and expects the signal back as a clean run.
+    void expect_clean_loopback(const platform::audio_pcm_format &format);
 
     sim::machine m_machine;
     IMMDeviceEnumerator *m_enumerator = nullptr;
@@ -140,22 +179,22 @@
     EXPECT_EQ(active(eCapture), 1u);
 }
 
-TEST_F(AudioEndpointsTest, RenderLoopsBackToCaptureAsACleanRun)
+void AudioEndpointsTest::stream(const sim::usb_endpoint_pair &pair, const platform::audio_pcm_format &format,
+                                std::vector<UCHAR> &captured, ULONGLONG &written)
 {
     // With the manual clock, the streams only move when the test advances the clock.
     platform::clock_use_manual(true);
-    sim::usb_endpoint_pair pair;
     constexpr UINT32 frames = 512;
     constexpr int periods = 40;
     // One buffer of 512 frames in 100 ns units, rounded: 512 × 10^7 / 44100 ≈ 116099.77 gives
-    // 116100.
-    const REFERENCE_TIME period = static_cast<REFERENCE_TIME>(frames * 10000000.0 / 44100 + 0.5);
+    // 116100, and a rate of 48000 gives 106667.
+    const REFERENCE_TIME period = static_cast<REFERENCE_TIME>(frames * 10000000.0 / format.rate + 0.5);
     // Auto-reset events, so each successful wait consumes one signal and the next wait needs the
     // next period.
     HANDLE render_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE capture_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    IAudioClient *render = open(pair.render_id(), period, render_event);
-    IAudioClient *capture = open(pair.capture_id(), period, capture_event);
+    IAudioClient *render = open(pair.render_id(), format, period, render_event);
+    IAudioClient *capture = open(pair.capture_id(), format, period, capture_event);
     IAudioRenderClient *writer = nullptr;
     IAudioCaptureClient *reader = nullptr;
     ASSERT_EQ(render->GetService(IID_IAudioRenderClient, reinterpret_cast<void **>(&writer)), S_OK);
@@ -165,25 +204,21 @@
     // The whole buffer is one period, so write_period fills all of it each time.
     ASSERT_EQ(granted, frames);
 
-    // Frame k carries the samples 2k + 1 and 2k + 2.
-    const auto frame_of = [](ULONGLONG k, UCHAR *out) {
-        const USHORT samples[2] = {static_cast<USHORT>(2 * k + 1), static_cast<USHORT>(2 * k + 2)};
-        std::memcpy(out, samples, sizeof(samples));
-    };
-    ULONGLONG written = 0;
+    const size_t frame_bytes = format.block_align();
+    written = 0;
     // Continues the sequence through written, so consecutive periods carry consecutive frame
     // numbers.
     auto write_period = [&] {
         BYTE *data = nullptr;
         ASSERT_EQ(writer->GetBuffer(frames, &data), S_OK);
         for (UINT32 i = 0; i < frames; ++i) {
-            frame_of(written++, data + i * 4);
+            write_frame(format, written++, data + i * frame_bytes);
         }
         ASSERT_EQ(writer->ReleaseBuffer(frames, 0), S_OK);
     };
-    std::vector<UCHAR> captured;
+    captured.clear();
     // Drains every packet that is ready. Packets flagged silent are stored as zeros, so captured
-    // keeps one 4-byte entry per frame and the clean-run check sees them as lead-in.
+    // keeps frame_bytes bytes per frame and the clean-run check sees them as lead-in.
     auto read_packets = [&] {
         BYTE *data = nullptr;
         UINT32 count = 0;
@@ -191,9 +226,9 @@
         while (reader->GetBuffer(&data, &count, &flags, nullptr, nullptr) == S_OK) {
             EXPECT_EQ(flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY, 0u);
             if ((flags & AUDCLNT_BUFFERFLAGS_SILENT) == 0) {
-                captured.insert(captured.end(), data, data + count * 4);
+                captured.insert(captured.end(), data, data + count * frame_bytes);
             } else {
-                captured.insert(captured.end(), static_cast<size_t>(count) * 4, 0);
+                captured.insert(captured.end(), count * frame_bytes, 0);
             }
             reader->ReleaseBuffer(count);
         }
@@ -215,14 +250,10 @@
     }
     EXPECT_EQ(render->Stop(), S_OK);
     EXPECT_EQ(capture->Stop(), S_OK);
-    // 40 periods of 512 frames: 20480 frames rendered and 81920 bytes captured.
+    // 40 periods of 512 frames: 20480 frames rendered, and 81920 bytes captured at 16 bits or
+    // 122880 at 24 bits.
     EXPECT_EQ(pair.frames_rendered(), periods * frames);
-    EXPECT_EQ(captured.size(), periods * frames * 4u);
-    // written is 41 periods because of the pre-filled one; the check passes a capture that stops
-    // before every sent frame came back. The silence byte and first frame are left at their
-    // defaults.
-    const sim::clean_run run = sim::check_clean_run(captured, 4, written, frame_of);
-    EXPECT_TRUE(run.clean) << run.why;
+    EXPECT_EQ(captured.size(), periods * frames * frame_bytes);
     writer->Release();
     reader->Release();
     render->Release();
@@ -231,4 +262,82 @@
     CloseHandle(capture_event);
 }
 
+void AudioEndpointsTest::expect_clean_loopback(const platform::audio_pcm_format &format)
+{
+    sim::usb_endpoint_pair pair;
+    std::vector<UCHAR> captured;
+    ULONGLONG written = 0;
+    ASSERT_NO_FATAL_FAILURE(stream(pair, format, captured, written));
+    // written is 41 periods because of the pre-filled one; the check passes a capture that stops
+    // before every sent frame came back. The silence byte and first frame are left at their
+    // defaults.
+    const sim::clean_run run =
+        sim::check_clean_run(captured, format.block_align(), written,
+                             [&format](ULONGLONG k, UCHAR *out) { write_frame(format, k, out); });
+    EXPECT_TRUE(run.clean) << run.why;
+    // Silence alone is no loopback.
+    EXPECT_GT(run.frames, 0u);
+}
+
+TEST_F(AudioEndpointsTest, RenderLoopsBackToCaptureAsACleanRun)
+{
+    expect_clean_loopback(stereo(44100, 16));
+}
+
+TEST_F(AudioEndpointsTest, LoopbackIsCleanAt44100HzIn24Bits)
+{
+    expect_clean_loopback(stereo(44100, 24));
+}
+
+TEST_F(AudioEndpointsTest, LoopbackIsCleanAt48000HzIn16Bits)
+{
+    expect_clean_loopback(stereo(48000, 16));
+}
+
+TEST_F(AudioEndpointsTest, LoopbackIsCleanAt48000HzIn24Bits)
+{
+    expect_clean_loopback(stereo(48000, 24));
+}
+
+TEST_F(AudioEndpointsTest, CaptureStaysSilentWithoutLoopback)
+{
+    sim::usb_endpoint_pair_options options;
+    options.loopback = false;
+    sim::usb_endpoint_pair pair(options);
+    std::vector<UCHAR> captured;
+    ULONGLONG written = 0;
+    ASSERT_NO_FATAL_FAILURE(stream(pair, stereo(44100, 16), captured, written));
+    // stream has checked the length, so this compares 40 whole periods with silence.
+    EXPECT_EQ(captured, std::vector<UCHAR>(captured.size(), 0));
+}
+
+TEST_F(AudioEndpointsTest, UnplugRefusesOpenClientsAndReplugTakesNewOnes)
+{
+    sim::usb_endpoint_pair pair;
+    const platform::audio_pcm_format format = stereo(48000, 16);
+    const REFERENCE_TIME period = 100000; // 10 ms, 480 frames
+    const std::wstring ids[] = {pair.render_id(), pair.capture_id()};
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    IAudioClient *clients[] = {open(ids[0], format, period, event), open(ids[1], format, period, event)};
+
+    pair.unplug();
+    for (IAudioClient *client : clients) {
+        // Initialised, with its event and never started: only the missing device stops it.
+        EXPECT_EQ(client->Start(), AUDCLNT_E_DEVICE_INVALIDATED);
+        client->Release();
+    }
+
+    pair.replug();
+    for (const std::wstring &id : ids) {
+        IAudioClient *client = open(id, format, period, event);
+        UINT32 granted = 0;
+        EXPECT_EQ(client->GetBufferSize(&granted), S_OK);
+        EXPECT_EQ(granted, 480u);
+        EXPECT_EQ(client->Start(), S_OK);
+        EXPECT_EQ(client->Stop(), S_OK);
+        client->Release();
+    }
+    CloseHandle(event);
+}
+
 } // namespace
